When the preferences file cannot be read at start, for instance because its permissions are wrong, the program stops saving preferences until it is restarted. Correcting the file while the program runs does not help: each later change reports the fault found at start. Changes made in that time are lost at exit.

Once the file is readable again, the next change should be saved, together with the changes made earlier in the run. Stored preferences that the run has not changed must survive and apply again, and stored recent selections should follow the new ones. While the file still cannot be read, it must stay untouched and the current fault be reported.

The constructor reads the file once. If ReadRegularFile returns a FileError, the constructor copies it into unreadable_, reports it and returns before document_ is assigned. From then on save finds unreadable_ set, reports that stored error and returns. Nothing in the constructor or in save clears unreadable_ or looks at the file a second time, so one failed read decides the whole run.

The protection itself is right. After a failed load, document_ does not contain what the file contains, and save writes the whole document, so writing it would destroy the stored preferences. The weakness is that the decision never gets revised. A user who reads the warning and corrects the permissions has done what the message calls for, yet the next change still reports the old fault, and every change of the run is gone at exit.

The simplest idea would be to clear unreadable_ as soon as the file looks readable and let save carry on. That would cause exactly the loss that the flag prevents, because document_ lacks the stored values. The file has to be loaded properly first, and the changes of this run have to be put on top of what it holds.

The present state makes that possible without any new member. Because the constructor returns early, document_ starts empty in the failed case, and only the setters fill it afterwards. So while unreadable_ is set, whatever document_ contains was changed in this run. I need no separate record of changes, and there is no question of which side is newer: a value in document_ is newer than the one in the file.

The natural place for the second attempt is save, since that is where the stored fault blocks the write and where something is at stake. A timer or a file watcher would need more state and would bring preferences in at arbitrary moments. The getters could try again too, but they are const and are meant to read from memory. The price is that a corrected file is noticed at the next change and not before, which I find acceptable.

The constructor and save now need the same loading rules, so I move them into one function, LoadDocument, which returns either an IniDocument or a FileError. It keeps the existing treatment of links: a dangling symbolic link goes to ReadRegularFile and does not count as a missing file. It also keeps the size limit kFileCap. An absent file gives an empty document, which is what the constructor effectively produces today.

Carrying the changes over needs a list of the known preferences, because IniDocument offers access by section and key but no way to enumerate its entries. Five of them are single texts: the hours, energy, price and currency of the air cost, and the catalogue location. I put these in a small table, kTextPreferences, beside the key constants, so that someone who adds a key there is likely to see it. For each pair, save copies the text only if this run has set one. Everything else in the loaded document stays, including values the program does not know.

The recent selections need different handling. If the list of this run simply replaced the stored one, a single opened file would wipe out the history that the user has just made readable again. This run's paths should come first, followed by the stored paths that are not already among them, limited to kRecentCount. That is the same operation addRecentSelection performs with a single new path, so RecentTexts serves both. In addRecentSelection the result is unchanged: the new path goes to the front, every other occurrence of it disappears, and the rest keeps its order up to six entries. If this run has added no selection, save leaves the stored list alone.

Take a file with hoursPerYear=3000 and the recent selections /a.json and /b.json, which the process may not read at start. The user opens /c.json, and a warning says that the change is not saved. The user then corrects the permissions and opens /d.json. Under the present code, save reports the fault from the start again, the file keeps /a.json and /b.json, and the hours stay at the default of 2000 for the run. Under the new code, save loads the file, stores /d.json, /c.json, /a.json and /b.json in that order, and writes it. The hours are 3000 again, because this run never set them.

If the file is still unreadable, the outcome for the user is nearly the same as now: one report per change, no write, and the change kept in memory. The difference is that the report describes the fault of this attempt. Suppose the file was over the cap of 1024 * 1024 bytes at start and now lacks read permission. Today the message still complains about the size; the new code names the permission problem and stores that error in unreadable_.

Two further states follow from the loading rules. If the user deletes the faulty file, LoadDocument returns an empty document, so save goes on and creates a new file from this run's changes; nothing is left there to overwrite. If the file becomes readable but the write then fails, for example on a full disk, unreadable_ is already cleared. That is safe, because by then document_ holds the file's content as well as the changes, so the next save can write the whole of it as in an ordinary run.

One consequence needs to be accepted knowingly. The air cost dialog is filled from airCost and hands its figures back as a set, so a user who confirms it while the defaults apply has confirmed all of them, and they replace the stored figures after recovery. I think this run's explicit choice should win. Guessing which figures the user really meant, by comparing them with the defaults, would ignore someone who deliberately picked a default.

There is one detail in the document class to check. Clearing the catalogue location stores an empty text, and the carry-over relies on text returning an empty string for it and not nothing. That is probably so, since the class distinguishes a missing value from a present one. If it were not, an older stored location would come back after recovery, so a test should cover this case.

The tests should start with an unreadable file, make a change and check that the bytes on disk are the same. They should then put a readable file in place, make another change and check the file through a fresh UserPreferences object: both changes present, untouched values intact, and the selections in the order given above. Further cases are a stored list long enough to exceed six entries after joining, a path present in both lists, a file deleted in the meantime, and a second fault that differs from the first. Permission checks do nothing for a privileged user, so an oversized file is the more dependable way to provoke the failure.

@@ -2,8 +2,10 @@
  * Keeps the user's preferences in an INI document held in memory and rewrites the whole file after
  * every change. The constructor loads the file once; the getters read only from document_, and
  * each setter updates document_ and then calls save. A file that failed to load is remembered in
- * unreadable_, which makes every later save report instead of write, so that file is never
- * overwritten.
+ * unreadable_. While that is set, document_ holds only this run's changes, and each save first tries
+ * the file again: if it still cannot be read, save reports instead of writing, so the file is not
+ * overwritten; once it can be read, its content is taken over with those changes on top, and it is
+ * saved as usual from then on.
  */
 #include "platform/files/UserPreferences.h"
 
@@ -30,6 +32,12 @@
 constexpr const char* kCatalogueSection = "catalogue";
 constexpr const char* kLocation = "location";
 
+// Section and key of the preferences that are one text each; the recent selections are a list.
+constexpr std::pair<const char*, const char*> kTextPreferences[] = {
+    {kCostSection, kHours},    {kCostSection, kEnergy},        {kCostSection, kPrice},
+    {kCostSection, kCurrency}, {kCatalogueSection, kLocation},
+};
+
 double Stored(const core::IniDocument& document, const char* key, double fallback) {
     bool ok = false;
     const auto text = document.text(kCostSection, key);
@@ -43,6 +51,35 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+// The preferences in `file`, or why they cannot be read. With no file at all the document is empty,
+// so the first save creates the file. QFileInfo::exists follows links, so a dangling symbolic link
+// looks absent; it goes on to ReadRegularFile instead and is a fault if it fails there.
+std::variant<core::IniDocument, FileError> LoadDocument(const QString& file) {
+    if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
+        return core::IniDocument(); // nothing saved yet
+    auto read = ReadRegularFile(file, UserPreferences::kFileCap);
+    if (auto* error = std::get_if<FileError>(&read))
+        return *error;
+    const QByteArray& bytes = std::get<QByteArray>(read);
+    return core::IniDocument::Parse(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The paths in `newer`, then those in `older` that are not among them, at most kRecentCount, as the
+// document stores them.
+std::vector<std::string> RecentTexts(const QStringList& newer, const QStringList& older) {
+    QStringList list = newer;
+    for (const QString& path : older)
+        if (!newer.contains(path))
+            list << path;
+    if (list.size() > UserPreferences::kRecentCount)
+        list.resize(UserPreferences::kRecentCount);
+    std::vector<std::string> stored;
+    for (const QString& path : list)
+        stored.push_back(path.toStdString());
+    return stored;
+}
+
 } // namespace
 
 UserPreferences::UserPreferences(core::MessageSink& messages, const core::TextTable* strText)
@@ -51,22 +88,15 @@
 
 UserPreferences::UserPreferences(QString file, core::MessageSink& messages, const core::TextTable* strText)
     : file_(std::move(file)), messages_(messages), strText_(strText) {
-    // QFileInfo::exists follows links, so a dangling symbolic link looks absent; it goes on to
-    // ReadRegularFile instead and is marked unreadable if it fails there. With no file at all,
-    // document_ stays empty and unreadable_ unset, so the first save creates the file.
-    if (!QFileInfo::exists(file_) && !QFileInfo(file_).isSymLink())
-        return; // nothing saved yet
-    auto read = ReadRegularFile(file_, kFileCap);
-    if (auto* error = std::get_if<FileError>(&read)) {
-        // Kept so that save reports this fault instead of writing over the file.
+    auto loaded = LoadDocument(file_);
+    if (auto* error = std::get_if<FileError>(&loaded)) {
+        // Kept so that save reads the file first instead of writing over it.
         unreadable_ = *error;
         report(*error, core::TextKey::PreferencesNotRead,
                "; the preferences are not read, and changes are not saved to it");
         return;
     }
-    const QByteArray& bytes = std::get<QByteArray>(read);
-    document_ =
-        core::IniDocument::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    document_ = std::get<core::IniDocument>(std::move(loaded));
 }
 
 core::AirCostInputs UserPreferences::airCost() const {
@@ -111,26 +141,32 @@
 // moves to the front and the count stays 6.
 void UserPreferences::addRecentSelection(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList list = recentSelections();
-    list.removeAll(absolute);
-    list.prepend(absolute);
-    if (list.size() > kRecentCount)
-        list.resize(kRecentCount);
-    std::vector<std::string> stored;
-    for (const QString& p : list)
-        stored.push_back(p.toStdString());
-    document_.setList(kSelectionSection, kRecent, stored);
+    document_.setList(kSelectionSection, kRecent, RecentTexts(QStringList{absolute}, recentSelections()));
     save();
 }
 
 void UserPreferences::save() {
     // Kept in memory for this run either way; only the file is at stake.
     constexpr const char* kNotSaved = "; the change is kept until the program ends but not saved";
-    // Order: a file that could not be read is never replaced; then the folder is created; then the
-    // whole document is written atomically.
+    // Order: a file that could not be read is tried again, and not replaced while it still fails;
+    // then the folder is created; then the whole document is written atomically.
     if (unreadable_) {
-        report(*unreadable_, core::TextKey::PreferencesNotSaved, kNotSaved);
-        return;
+        auto loaded = LoadDocument(file_);
+        if (auto* error = std::get_if<FileError>(&loaded)) {
+            unreadable_ = *error; // the fault as it is now
+            report(*error, core::TextKey::PreferencesNotSaved, kNotSaved);
+            return;
+        }
+        // Until here document_ held only this run's changes. They replace the file's values, except
+        // that this run's selections go in front of the stored ones.
+        const QStringList recent = recentSelections();
+        const auto changes = std::exchange(document_, std::get<core::IniDocument>(std::move(loaded)));
+        unreadable_.reset();
+        for (const auto& [section, key] : kTextPreferences)
+            if (const auto text = changes.text(section, key))
+                document_.setText(section, key, *text);
+        if (!recent.isEmpty())
+            document_.setList(kSelectionSection, kRecent, RecentTexts(recent, recentSelections()));
     }
     if (!QDir().mkpath(QFileInfo(file_).absolutePath())) {
         report(FaultAt(file_, core::FileProblem::FolderNotCreated), core::TextKey::PreferencesNotSaved,
